The BMP reader spells out the same header rules more than once. The "BM" check, the choice between core and info header and the validity check exist both in the full read and in ReadBmpSize. The red, green and blue masks are read by two identical sequences, and the 2^bits palette size is worked out three times in ReadColourTable. A correction to one copy can easily miss another. Please have each of these rules stated once, with results and error messages unchanged. ReadBmpSize must still accept a header that ends before the masks following it.

ReadHeaders and ReadBmpSize walk the same bytes. Both take two bytes and compare them with kBmpMagic, both get past the rest of the file header, both read headerSize and choose ReadCoreHeader or ReadInfoHeader by comparing it with kBmpCoreHeaderSize, and both fail with kBitmapNotValid when BitmapFormatIsValid says no. The contract of ReadBmpSize is that it checks the headers as ReadBmp does. At present that holds only because two copies happen to agree, so a change to one of them could quietly break it.

The two functions differ in two respects. ReadHeaders hands the pixel offset to its caller, while ReadBmpSize skips those four bytes together with the total size and the reserved words. ReadHeaders also reads three masks when masksFollow is set, and ReadBmpSize never does. The first difference is harmless, since reading four bytes and skipping them fail in the same way on a short input. The second one matters.

The obvious shortcut is to let ReadBmpSize call ReadHeaders, and it would be wrong. Take a 16-bit picture with a 40-byte header and compression 3, and pass only its first 54 bytes, which are the 14 of the file header and the 40 of the picture header. ReadBmpSize returns the width and rows today, because it has no interest in the masks. Through ReadHeaders the same 54 bytes would end in kStreamReadError at the first mask.

So I split at exactly that point. ReadHeadersBeforeMasks does the common part and stops after the validity check, and ReadHeaders calls it and then reads the masks if they follow. ReadBmpSize uses the first function directly. For the 54-byte input it still returns the size, and ReadHeaders still fails on the missing masks. The validity check also stays ahead of the masks, so a picture with both a bad format and missing masks keeps reporting kBitmapNotValid.

The pixel offset is an output parameter now, and keeping it would force ReadBmpSize to declare a variable it never looks at. BmpStartLooksRight already does precisely that: it declares offset only to satisfy the signature. HeaderInfo is the natural home for the value, since it already carries header facts that are not part of the BitmapFormat, such as masksFollow. I add pixelOffset there and drop the parameter. It has to be assigned after the dispatch, because ReadCoreHeader and ReadInfoHeader each return a HeaderInfo of their own.

In ReadBmpAt I keep a local offset, initialised from info.pixelOffset, next to the existing reference f to info.format. The code further down can then go on using the name it has. The value is still the raw number from the file, and the comment on the field says that it is unchecked, because deciding whether it is usable is the job of PixelStart.

The masks are the smaller duplicate. ReadInfoHeader reads red, green and blue from its own header reader when headerSize reaches kBmpHeaderWithMasksSize, and ReadHeaders reads the same three fields from the outer reader when they follow. Only the reader differs, so a ReadMasks function that takes the ByteReader and the BitmapFormat serves both. The decision about where the masks are stays with the callers, which is where the two cases really differ.

ReadColourTable repeats one expression: 2^bits for an indexed depth. It appears in the core branch, in the info branch when coloursUsed is zero, and once more in the limit for kept. I name that value addressable and let it be 0 for the other depths. The count is then coloursUsed when an info header gives a nonzero value, and addressable otherwise. I keep the explicit test of coreHeader, so that the rule for core headers can be read in the function itself and does not lean on coloursUsed being zero there.

With addressable in place, kept is the smaller of count and addressable when addressable is nonzero, and count otherwise. An indexed depth always gives at least 2, so testing for nonzero is the same as asking IsIndexedDepth again. The loop also gets simpler. Today it runs over count entries and tests i < kept on every pass, although the entries beyond kept are only read past. I run it over kept and skip the remainder with one call.

Consider a 4-bit picture with an info header and coloursUsed of 20. The present lines compute count 20 and kept 16, take 20 entries of 4 bytes and store 16 of them, which moves the reader 80 bytes. The new lines get addressable 16 and the same count and kept, take 16 entries and then skip 4 times 4 bytes, which is 80 bytes again. That position matters, because ReadBmpAt uses it as tableEnd. For a 24-bit picture with coloursUsed of 5, addressable is 0, count and kept are both 5, and the skip is of zero bytes.

The check of count times entrySize against in.Remaining() stays ahead of the reserve and the loop, so a table that does not fit still fails with kStreamReadError before any entry is stored. It also guarantees that the final skip stays inside the data. While I am there, I join the two anonymous namespaces, since one closes after ReadColourTable and the next opens at once, which separates nothing.

No caller has to change, because the signatures that other files use stay as they are; the picture decoder, for instance, goes on calling ReadBmpSize with a span. The existing tests of broken and well-formed files probably exercise most of these paths already. The cases worth pinning down are the 54-byte bit-field header, which ReadBmpSize must accept and BmpStartLooksRight must still refuse or pass as it does now, and the oversized 4-bit table, whose pixels must still be found right after its 20th entry.

@@ -52,8 +52,16 @@
 struct HeaderInfo {
   BitmapFormat format;
   std::uint32_t imageSize = 0;
-  bool masksFollow = false;  // masks come after the header rather than inside it
+  bool masksFollow = false;       // masks come after the header rather than inside it
+  std::uint32_t pixelOffset = 0;  // as the file header gives it, unchecked (see PixelStart)
 };
+
+// The three colour masks, inside a long header or after a short one.
+void ReadMasks(ByteReader& in, BitmapFormat& f) {
+  f.redMask = in.U32();
+  f.greenMask = in.U32();
+  f.blueMask = in.U32();
+}
 
 HeaderInfo ReadCoreHeader(ByteReader& in) {
   HeaderInfo info;
@@ -84,9 +92,7 @@
   const bool packed = f.bitsPerPixel == 16 || f.bitsPerPixel == 32;
   if (packed && f.compression == kBmpBitFields) {
     if (headerSize >= kBmpHeaderWithMasksSize) {
-      f.redMask = header.U32();
-      f.greenMask = header.U32();
-      f.blueMask = header.U32();
+      ReadMasks(header, f);
     } else {
       info.masksFollow = true;
     }
@@ -95,25 +101,20 @@
 }
 
 void ReadColourTable(ByteReader& in, BitmapFormat& f) {
-  std::uint64_t count;
-  if (f.coreHeader) count = IsIndexedDepth(f.bitsPerPixel) ? (1u << f.bitsPerPixel) : 0;
-  else count = f.coloursUsed != 0 ? f.coloursUsed : IsIndexedDepth(f.bitsPerPixel) ? (1u << f.bitsPerPixel) : 0;
+  // The entries a pixel of an indexed depth can name; 0 for the other depths.
+  const std::uint64_t addressable = IsIndexedDepth(f.bitsPerPixel) ? (1u << f.bitsPerPixel) : 0;
+  const std::uint64_t count = !f.coreHeader && f.coloursUsed != 0 ? f.coloursUsed : addressable;
   const std::size_t entrySize = f.coreHeader ? kBmpCoreEntrySize : kBmpInfoEntrySize;
   if (count * entrySize > in.Remaining()) Fail(msg::kStreamReadError);
-  // An indexed picture cannot use more than 2^bits entries; the rest are read past.
-  const std::uint64_t kept =
-      IsIndexedDepth(f.bitsPerPixel) ? std::min<std::uint64_t>(count, 1u << f.bitsPerPixel) : count;
+  // An indexed picture cannot use more than 2^bits entries; the rest are skipped.
+  const std::uint64_t kept = addressable != 0 ? std::min(count, addressable) : count;
   f.colourTable.reserve(static_cast<std::size_t>(kept));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < kept; ++i) {
     auto e = in.Take(entrySize);
-    if (i < kept)
-      f.colourTable.push_back(0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0]);
-  }
-}
-
-}  // namespace
-
-namespace {
+    f.colourTable.push_back(0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0]);
+  }
+  in.Skip(static_cast<std::size_t>(count - kept) * entrySize);
+}
 
 // Where the pixel data starts: at the offset the file header gives when that lies past the
 // colour table and `needed` bytes fit from there, else right after the table (the rule
@@ -123,23 +124,26 @@
   return tableEnd;
 }
 
-// The file header, the picture's header and the masks that follow it, checked: sizes and
-// depth before anything is allocated for the picture. `offset` gets the pixel offset.
-HeaderInfo ReadHeaders(ByteReader& in, std::uint32_t& offset) {
+// The file header and the picture's header, checked: sizes and depth before anything is
+// allocated for the picture. Masks that follow the header are not read (the size of a
+// picture can be told without them).
+HeaderInfo ReadHeadersBeforeMasks(ByteReader& in) {
   auto magic = in.Take(2);
   if (magic[0] != kBmpMagic[0] || magic[1] != kBmpMagic[1]) Fail(msg::kBitmapNotValid);
   in.Skip(kBmpFileHeaderSize - sizeof kBmpMagic - sizeof(std::uint32_t));  // total size, reserved words
-  offset = in.U32();
+  const std::uint32_t pixelOffset = in.U32();
 
   const std::uint32_t headerSize = in.U32();
   HeaderInfo info = headerSize == kBmpCoreHeaderSize ? ReadCoreHeader(in) : ReadInfoHeader(in, headerSize);
-  BitmapFormat& f = info.format;
-  if (!BitmapFormatIsValid(f)) Fail(msg::kBitmapNotValid);
-  if (info.masksFollow) {
-    f.redMask = in.U32();
-    f.greenMask = in.U32();
-    f.blueMask = in.U32();
-  }
+  info.pixelOffset = pixelOffset;
+  if (!BitmapFormatIsValid(info.format)) Fail(msg::kBitmapNotValid);
+  return info;
+}
+
+// The same and the masks that follow: everything before the colour table.
+HeaderInfo ReadHeaders(ByteReader& in) {
+  HeaderInfo info = ReadHeadersBeforeMasks(in);
+  if (info.masksFollow) ReadMasks(in, info.format);
   return info;
 }
 
@@ -148,8 +152,8 @@
 // whatever follows it is not part of it. `length` gets the bytes the BMP took.
 Bitmap ReadBmpAt(const SharedBytes& bytes, bool embedded, std::size_t& length) {
   ByteReader in(bytes.Span());
-  std::uint32_t offset = 0;
-  HeaderInfo info = ReadHeaders(in, offset);
+  HeaderInfo info = ReadHeaders(in);
+  const std::uint32_t offset = info.pixelOffset;
   BitmapFormat& f = info.format;
   ReadColourTable(in, f);
   const std::size_t tableEnd = in.Position();
@@ -190,12 +194,7 @@
 BmpSize ReadBmpSize(std::span<const std::uint8_t> header) {
   if (header.empty()) return {};
   ByteReader in(header);
-  auto magic = in.Take(2);
-  if (magic[0] != kBmpMagic[0] || magic[1] != kBmpMagic[1]) Fail(msg::kBitmapNotValid);
-  in.Skip(kBmpFileHeaderSize - sizeof kBmpMagic);  // total size, reserved words, offset
-  const std::uint32_t headerSize = in.U32();
-  const HeaderInfo info = headerSize == kBmpCoreHeaderSize ? ReadCoreHeader(in) : ReadInfoHeader(in, headerSize);
-  if (!BitmapFormatIsValid(info.format)) Fail(msg::kBitmapNotValid);
+  const HeaderInfo info = ReadHeadersBeforeMasks(in);
   return {info.format.width, info.format.Rows()};
 }
 
@@ -231,8 +230,7 @@
   }
   try {
     ByteReader in(start);
-    std::uint32_t offset = 0;
-    ReadHeaders(in, offset);
+    ReadHeaders(in);
     return true;
   } catch (const SkinError&) {
     return false;
